Label jobs often pad their commands with spaces or tabs, and the shared parsing helpers handle that padding unevenly. A number with a blank before it is read as no number, so callers fall back to a default. A tab beside a whole number makes it invalid, and a tab in a symbology name spoils the match. Blanks between a comma and a quoted parameter end up in its value. Padding of these kinds should be accepted, with spaces and tabs treated alike. Blanks inside quotes, and blanks of unquoted parameters, must stay as they are.

The helpers do not agree on what a blank is. TrimLine takes off CR, LF, spaces and tabs. WholeInt takes off spaces only, and its comment says outright that tabs are not trimmed. LeadingInt takes off nothing, and SymbologyFromName drops spaces but keeps tabs. A job that pads its parameters is therefore read well or badly depending on which helper happens to meet the padding.

LeadingInt is the case with the clearest consequence. It starts at index 0, checks for a sign there and then expects digits. For " 400" the character at index 0 is a space, so no digit is read and the result is empty. One caller sets the label width from LeadingInt(line.substr(2)).value_or(0), so a padded width becomes 0. Another falls back to 20 in the same way. Neither can tell that a number was there, and probably no warning appears.

SplitParameters has a quieter version of the same problem. It drops the quotes and appends every other character to the current part, apart from the separating commas. For the input 10, "A B" ,5 the present code gives the parts "10", " A B " and "5". The writer put quotes around the text to say exactly where it begins and ends, yet the second part gains one space at each end. If that part is a font name or a keyword, a comparison with it probably fails; if it is label text, it is probably drawn with the extra spaces.

I want a single definition of a blank, so I add IsBlank to an unnamed namespace: a space or a tab. SkipBlanks and StripBlanks build on it, the first for the front of a view and the second for both ends. They return views and copy nothing, which suits helpers that already work on string_view. The unnamed namespace keeps them private to this source file, so no declaration elsewhere has to change.

CR and LF stay out of IsBlank on purpose. They end a line, and treating them as padding would let LeadingInt step across a line end and pick up a number from the next line if a caller ever passes text that spans several lines. TrimLine still has to remove them, so its lambda keeps those two tests and asks IsBlank for the rest. The set of characters it trims is the same four as before, and its results do not change.

In LeadingInt I call SkipBlanks before anything else, and the sign check then starts at the first character that is not a blank. " 400" gives 400, and a tab followed by -7mm gives -7. I do not accept blanks between the sign and the digits. "- 7" gives nothing today and keeps giving nothing, because a lone minus followed by a separate number is more likely a malformed command than a padded one.

Skipping the blanks in each caller instead would be possible, for example with TrimLine before LeadingInt. That leaves the same trap for the next reader that forgets it, and two language readers already use these helpers. The number reader is the one place where the rule can be stated once. The change does mean that a caller using an empty result to recognise text that starts with a blank would now get a number. I consider that unlikely, but the callers still have to be checked for it.

WholeInt only needs its two space-trimming loops replaced by StripBlanks. A tab before 42 makes it return nothing now, and it returns 42 afterwards. The test against 10 characters runs after the trimming, as it does today, so padding does not count towards that limit. A blank between digits is still not trimmed, so "4 2" remains invalid, and the same holds with a tab in the middle.

SplitParameters needs more care, because blanks can be data there. The simplest step would be to strip every part, but that would damage unquoted text. A parameter without quotes gives no hint whether its leading space is padding or the first character of what should be printed. The input 1, 2 followed by a space gives the parts "1" and " 2 " today, and I keep that result. Number parameters do not need the stripping anyway, since both number readers now cope with the blanks themselves.

So padding is only what lies between the start of a part and its opening quote, or between its closing quote and the end of the part. At the moment a blank is read, the code does not yet know which kind it is. I therefore collect blanks outside quotes in a separate string and decide when the next other character, comma or end of text arrives. With 10, "A B" ,5 the first collected space meets an opening quote while the part is still empty, and it is dropped. The space before the comma follows a closing quote and is dropped too, so the second part becomes "A B".

The flag afterQuote records that a closing quote was the last thing read, apart from blanks. A check for an empty part alone would not be enough. An empty pair of quotes, then a space, then "x" gives " x" today, and at the second opening quote the part is still empty although a quoted piece has already ended. With the flag, that space is kept. Blanks in a mixed part such as a "b" stay as well, because the part is no longer empty when the quote opens.

The end of the text must be handled exactly like a comma, otherwise trailing blanks of the last unquoted part would be lost. I put that step in a small lambda, endPart, and call it in both places. An unterminated quote needs no special treatment: while quoted is true, blanks go straight into the part, so everything up to the end of the text is kept as it is now. The number of parts does not change either, because commas are still recognised under the same condition.

SymbologyFromName already ignores spaces, hyphens and double quotes while it builds the name to compare. Using IsBlank there adds the tab and nothing more. A name written as ean, a tab and 13 currently keeps the tab and so cannot equal EAN13; afterwards it gives Ean13. This matters because a reader passes the third parameter directly to this function, and an unquoted parameter still arrives with its blanks.

Tests should pin down both sides of the rule. For the numbers, that means " 400" and a tab before -7mm in LeadingInt, "- 7" giving nothing, and a tab on either side of 42 in WholeInt. For the parameters, it means padding around a quoted part with the default quote and with a single quote, blanks kept inside the quotes, and " 2 " kept without quotes. The existing examples a"b,c"d, the empty text and "a," should give the same parts as before. One symbology name with a tab in it completes the set.

@@ -2,6 +2,9 @@
  * Parsing and building helpers shared by the printer-language readers. The number readers and unit
  * converters cap magnitudes at kMaxNumber, so sums and products of them stay within int. JobLines
  * and TrimLine return views into the caller's job text, so that text must outlive them.
+ * Jobs may pad numbers and quoted parameters with blanks, a blank being a space or a tab. The
+ * helpers here step over that padding. Blanks inside quotes and those of an unquoted parameter may
+ * be label text, so SplitParameters keeps them.
  * DrawingBuilder gathers the ops of one label through Add, and Finish completes the label. Finish
  * sizes it from its content when no size was set, turns bottom-based rows into top-based ones,
  * appends it to the JobDrawing and starts the next label with any size the job gave.
@@ -14,10 +17,35 @@
 
 namespace zelkon::render {
 
+namespace {
+
+// What may pad the parts of a command. CR and LF are not blanks: they end a line, and a number
+// must not be looked for beyond it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` from its first character that is not a blank; empty when it holds only blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// `text` without the blanks at either end; those between other characters stay.
+std::string_view StripBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 // Reads at most 9 digits, so the value stays below 10^9 and fits even a 32-bit long; further
 // digits are left unread. "-7mm" gives -7, "+" gives nothing, and "12345678901" reads 123456789
-// and is then capped to kMaxNumber.
+// and is then capped to kMaxNumber. Blanks may come before the number but not after its sign:
+// " 400" gives 400, while "- 7" gives nothing.
 std::optional<int> LeadingInt(std::string_view text) {
+    text = SkipBlanks(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -35,13 +63,10 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Only spaces are trimmed, not tabs. At most 10 characters remain, enough for a sign and 9 digits;
-// " 42 " gives 42, while "4 2" and "-" give nothing.
+// Spaces and tabs are trimmed, line ends are not. At most 10 characters may remain, enough for a
+// sign and 9 digits; " 42 " and "\t42" give 42, while "4 2" and "-" give nothing.
 std::optional<int> WholeInt(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = StripBlanks(text);
     if (text.empty() || text.size() > 10)
         return std::nullopt;
     std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -54,7 +79,7 @@
 }
 
 std::string_view TrimLine(std::string_view text) {
-    auto blank = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
+    auto blank = [](char c) { return c == '\r' || c == '\n' || IsBlank(c); };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -82,14 +107,42 @@
     // toggles quoting and is dropped: a"b,c"d gives {"ab,cd"}.
     std::vector<std::string> parts(1);
     bool quoted = false;
+    // Blanks outside quotes wait here until what follows them tells padding from data. They are
+    // padding, and dropped, between the start of a part and its opening quote and between its
+    // closing quote and the end of the part: 10, "A B" ,5 gives {"10", "A B", "5"}. Anywhere else
+    // they are data, so an unquoted part keeps them: "1, 2 " gives {"1", " 2 "}.
+    std::string blanks;
+    // Whether a closing quote was the last thing read, apart from blanks.
+    bool afterQuote = false;
+    auto endPart = [&] {
+        if (!afterQuote)
+            parts.back() += blanks;
+        blanks.clear();
+        afterQuote = false;
+    };
     for (char c : text) {
-        if (c == quote)
+        if (c == quote) {
+            // Blanks between two quoted pieces of one part are data, even after an empty piece:
+            // "" "x" gives {" x"}.
+            if (afterQuote || !parts.back().empty())
+                parts.back() += blanks;
+            blanks.clear();
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+            afterQuote = !quoted;
+        } else if (c == ',' && !quoted) {
+            endPart();
             parts.emplace_back();
-        else
+        } else if (IsBlank(c) && !quoted) {
+            blanks += c;
+        } else {
+            parts.back() += blanks;
+            blanks.clear();
             parts.back() += c;
-    }
+            afterQuote = false;
+        }
+    }
+    // The last part has no comma after it but ends like the others.
+    endPart();
     return parts;
 }
 
@@ -179,11 +232,11 @@
 }
 
 Symbology SymbologyFromName(std::string_view name) {
-    // Spaces, hyphens and double quotes are dropped and the rest is upper-cased, so "Code-39" and
-    // "\"ean 13\"" match as CODE39 and EAN13.
+    // Blanks, hyphens and double quotes are dropped and the rest is upper-cased, so "Code-39",
+    // "\"ean 13\"" and "ean\t13" match as CODE39, EAN13 and EAN13.
     std::string n;
     for (char c : name)
-        if (c != ' ' && c != '-' && c != '"')
+        if (!IsBlank(c) && c != '-' && c != '"')
             n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (n == "39" || n == "39S" || n == "39C" || n == "CODE39")
         return Symbology::Code39;
